Some candidates get points that do not belong to them. When the row below a band has runs, but too few to include the candidate's slot, the search for width minima still reads that slot there. It takes in whatever the run grid last held and can report that row as a point. Separately, the fixed first point is recorded a second time when its row is also found as a minimum or is the end row. A candidate's points should stay on rows where its slot was recorded in such bands, and no row should appear twice, because later stages work from these points.

For each slot k of a band from row i to row j, buildCandidate hands findWidthMinima an end row. Today that end row is j + 1 whenever that row is inside the raster, and j otherwise. The choice looks only at kRasterHeight and never at how many runs row j + 1 has. The comment there explains the extra row as the trace's seed row, which holds for a band at the bottom of a trace but not for a band that stops because the run count changes.

The file's own introduction contains the failing case. With row counts 0, 2, 2, 2, 1, 1, the first band covers rows 1 to 3 and yields slots 0 and 1. Both get row 4 as their end row, but row 4 has one run, so only slot 0 exists there. For slot 1 the search reads runGrid at row 4, slot 1, which the counts do not cover. The workspace is reused by every call, and runGrid shares its bytes with preparationScratch, so that record can be left over from an earlier trace or from smoothing data.

The leftover value does harm in two ways. The end row is recorded as a point, so the candidate gains a y position where it has no run. The value also competes in the search for the narrowest row, so a small leftover can hide a real minimum. Take start = 10, a band of rows 10 to 18 and half lengths 6, 6, 6, 6, 6, 6, 5, 3, 5, with row 19 having one run and a leftover half length of 0 in slot 1. The window that starts at row 11 reaches row 19 and picks it, so slot 1 gets rows 11 and 19 and loses the narrow row 17. If the end row is 18 instead, the points are rows 11, 17 and 18.

The choice of end row therefore has to depend on the slot as well as on the raster edge. I put it in a small helper, lastPointRow, which returns j when there is no row below, returns j when the row below has a positive count that does not include slot k, and returns j + 1 otherwise. The check belongs on the band side, because findWidthMinima receives explicit start and end rows and a test calls it directly with its own end. Adding a count check inside it would change what those arguments mean.

I deliberately treat a count of zero differently from a positive count that is too small. The existing comment says the row below is the seed row, and the counts are zero outside the traced rows, so a seed row without a count is probably the ordinary end of a trace. Falling back to j there would move the last point of ordinary candidates. The helper therefore keeps j + 1 for a zero count, exactly as today.

Falling back to j exposes a second fault, which already exists at the raster's last row. findWidthMinima writes its first point at start + 1, but it initialises lastAccepted to start. The comparison that is meant to prevent repeats therefore does not know about the point already written. For a band of rows 248 and 249 the end row is 249, which is also the first point, so row 249 is recorded twice. With the new fallback, every two-row band whose slot is missing below would do the same, so the two faults have to be fixed together.

The repeat does not need a short band. For rows 10 to 15 with half lengths 6, 3, 5, 5, 5, 6, the first window finds its minimum at row 11, which differs from lastAccepted = 10, and the points become rows 11, 11 and 15. Once lastAccepted starts at row 11, they become rows 11 and 15. The documented example with widths 6, 5, 3, 3, 4, 6 still gives rows 11, 12 and 15, because its minimum lies below the first point.

Changing only the initial value would have a side effect. If start equals end, the only minimum is start itself, which today equals lastAccepted and is skipped. With lastAccepted at start + 1 and an equality test, that row would suddenly be recorded. Skipping whenever f <= lastAccepted avoids this. It is also safe for the other rows, because both window ends only move down and the minimum never moves back up, as the comment there already argues.

A visible consequence is that pointCount can be lower than before, and it is 1 for a two-row band that ends at its own last row. The second point was only a copy of the first, so no position is lost. Whether a later stage relies on at least two points still has to be checked. The signatures stay the same, so buildCandidates and buildCandidatesInRows are called from the tracing code as they are now. The fitted segment does not depend on the end row.

Tests should fill the slot below a shorter row with a deliberately small half length and check that neither the row nor its influence appears in the points of the missing slot, while slot 0 still reaches that row. They should also cover a zero count below the band, a two-row band at rows 248 and 249, and a minimum directly at start + 1. A direct call with start equal to end should still give a single point.

@@ -3,7 +3,9 @@
  * a band into a candidate, until the list is full. buildCandidatesInRows finds the bands; for each
  * slot k, buildCandidate fits a line to the run centres and then has findWidthMinima fill in the
  * points. Row counts 0, 2, 2, 2, 1, 1 give two candidates from rows 1 to 3 and one from rows 4 to
- * 5. The counts and the run grid must be filled beforehand, as they are only read here.
+ * 5. In the first band the points of slot 0 reach row 4, while those of slot 1 stop at row 3,
+ * because row 4 has no second run. The counts and the run grid must be filled beforehand, as they
+ * are only read here.
  */
 #include "tracing/build_candidates.h"
 
@@ -19,6 +21,24 @@
 
 const RunRecord& runAt(const DetectionWorkspace& workspace, int row, int k) {
     return workspace.runGrid[row * kRasterWidth + k];
+}
+
+// The last row the points of slot k may use for a band that ends at row j. This is the row below
+// the band, unless slot k is known to be missing there.
+int lastPointRow(const DetectionWorkspace& workspace, int k, int j) {
+    const int below = j + 1;
+    // A band reaching the last row has no row below it; its last row stands
+    // in for it.
+    if (below >= kRasterHeight) {
+        return j;
+    }
+    // A row with fewer runs ends the band too, but its record in slot k is left over from earlier
+    // use of the grid. A row without a count is the trace's seed row and stays the end.
+    const int32_t belowCount = workspace.rowRunCounts[below];
+    if (belowCount > 0 && k >= belowCount) {
+        return j;
+    }
+    return below;
 }
 
 void buildCandidate(const DetectionWorkspace& workspace, TrackRecord& candidate,
@@ -81,9 +101,9 @@
     candidate.segment.leftX = lo * scaleX;
     candidate.segment.rightX = hi * scaleX;
 
-    // The row below the band is the trace's seed row. A band reaching the
-    // last row has no row below it; its last row stands in for it.
-    const int end = j + 1 < kRasterHeight ? j + 1 : j;
+    // The end row always becomes a point and its width takes part in the search, so it must be a
+    // row that slot k can be read from.
+    const int end = lastPointRow(workspace, k, j);
     findWidthMinima(workspace, candidate, k, i, end);
 }
 
@@ -131,15 +151,19 @@
 }
 
 // For rows 10 to 15 with widths 6, 5, 3, 3, 4, 6 the points are rows 11, 12 and 15, times scaleY:
-// the fixed first point, the minimum and the end row.
+// the fixed first point, the minimum and the end row. With widths 6, 3, 5, 5, 5, 6 the minimum is
+// the first point itself, so the points are rows 11 and 15: no row is recorded twice.
 void findWidthMinima(const DetectionWorkspace& workspace, TrackRecord& candidate,
                      int k, int start, int end) {
     auto width = [&](int r) { return runAt(workspace, r, k).halfLength; };
     const double scaleY = workspace.scaleY;
 
     int count = 0;
-    candidate.points[count++].y = (start + 1) * scaleY;
-    int lastAccepted = start;
+    // The first point is written without a search, but it counts as accepted: the search may
+    // find the same row again, as a minimum or as the end row.
+    const int first = start + 1;
+    candidate.points[count++].y = first * scaleY;
+    int lastAccepted = first;
 
     for (int i = start; i <= end; ++i) {
         const int limit = i == start ? start + 5 : i + 15;
@@ -154,8 +178,9 @@
             }
         }
         // Both window ends only move down, so the minimum never moves back up and comparing with
-        // the last accepted row is enough to avoid repeats.
-        if (f == lastAccepted) {
+        // the last accepted row is enough to avoid repeats. The start row lies above the first
+        // point and is skipped as well.
+        if (f <= lastAccepted) {
             continue;
         }
         // The end row needs no further test. Any other minimum must lie below the window's first
